After a touch on the six-resource screen view, the light redraw repaints the slots but leaves remains of the previous drawing. If another slot has lost its resource, or the user may no longer view it, that slot's button picture stays on the terminal although its status text is wiped. Likewise, a slot that showed a digital set point and now shows another kind of resource keeps the "A" mark beside its button. The redraw after a touch should leave no such remains, because operators take what is on the screen for the current state. Full redraws should look as they do now.

The problem lies in how operation 6 redraws the view. The base `TerminalPage` skips `DrawImage(125, 0, 38)` for operation 6, so the background and whatever was painted on it stay on the screen. `DrawSlots` compensates for this in part: it fills two strips in the colour 32, 32, 32, at y = 125 and y = 215, each 19 pixels high. Those strips cover the status texts and nothing else.

The slot loop then runs `continue` for a slot whose resource is null or fails `D2MayView`. On a freshly painted background that leaves a gap, as the comment there says. On operation 6 it leaves the old picture instead, because nothing has painted over it. The result is a button with no status text below it, and that looks like a live resource with a missing value.

The "A" mark has the same cause. It is drawn at `x - 15`, to the left of the button, only when the resource is a `TNodRessSetPointDigital`. When the link of that slot is pointed at an analogue set point, the new picture covers the old one, but the mark lies outside the button square and survives.

Take slot 2 as an example. Its button is at x = 125, y = 55 and measures 70 by 70. Suppose its link is cleared while the view is on screen, and the user then toggles the digital set point in slot 1. `Press` sets operation 6, the present lines fill only the strips, and the loop skips slot 2, so its picture stays. With the new lines, the rectangle at x = 110, y = 55, 100 wide and 70 high, is filled first, and the slot becomes the gap it should be. If slot 1 itself goes from a digital to an analogue set point before a touch elsewhere, only the rectangle at x = 10, y = 55, 15 wide and 70 high, is filled, and that removes the mark.

The simplest alternative is to make every touch a full redraw. That would cure both cases, but it gives up the purpose of operation 6, which is to keep the title and background and avoid repainting the whole screen. Another option is to remember which slots were drawn and fall back to a full redraw when that set changes. It needs new state in the class declaration, and that state has to be kept right across sessions and page changes. Erasing by position needs no memory: whatever stood in a cell, the cell is clean afterwards.

I use the colour the strips already use, in the same frame and directly after them. The cells fit the strips exactly: the upper row runs from y = 55 to 125, where the first strip starts, and the lower row from 145 to 215, where the second starts. The columns begin at x = 10, 110 and 210 and are 100 wide, so erasing one cell never touches its neighbour. A slot that has always been empty is also filled on operation 6, which is the price of not tracking what was there. The strips already cross the full width in that colour, so I accept this.

For a slot that is still shown, I don't want to fill the whole cell, since its button is painted again straight away and would flicker. Only the margin of 15 pixels is filled, and only when the resource is not a digital set point. For a digital one, the same mark is drawn again in the same place, so there is nothing to erase.

The erasing pass and the drawing loop must agree on which slots are shown. I therefore work that out once, into an array with a null entry for an empty or hidden slot, and both use it. The tests are the same as today, `SlotRess` and `D2MayView`, so the loop draws the same slots as before. The position formulas move into `SlotX` and `SlotY`, and the button size and mark offset become constants. That way a later change of layout can't separate the erased area from the drawn one. The values themselves don't change.

Operation 3 shares the strips but needs no further erasing, because the base class paints the background image for it. The cell fills are therefore tied to operation 6 alone, and the other operations send the same commands as now. The comment in the base class should also say that keeping the background leaves the erasing to the derived view, since that is the rule `DrawSlots` failed to follow completely.

A test should draw a view with several slots filled, clear the link of slot 2, touch a digital set point and check that the redraw contains the fill at 110, 55, 100, 70. A second case should retarget a digital slot to an analogue set point and expect just the narrow fill beside it. It is also worth checking that a digital slot which stays digital gets no cell fill, and that operation 0 sends none of these rectangles. I still have to check whether an existing test compares the whole payload of operation 6, as empty slots now add fills to it.

@@ -33,6 +33,27 @@
 constexpr uint8_t kSviewGrey[3] = {176, 176, 176};
 // Built-in picture numbers of the seven kind pictures (kinds 1..7).
 constexpr int kKindPictureFirst = 561;
+
+// Layout of the six-slot view: each slot is a cell with a square button and, on its left, a margin
+// for the mark of a digital set point. Drawing and erasing share these sizes, so that erasing
+// covers all that was drawn.
+constexpr int16_t kSviewSlotButton = 70;
+constexpr int16_t kSviewSlotMargin = 15;
+constexpr int16_t kSviewSlotCell = 100;
+
+// Left edge of the button of slot n (1..6).
+int16_t SlotX(int n) { return int16_t(kSviewSlotCell * ((n - 1) % 3) + 25); }
+
+// Top edge of the button of slot n. n / 4 is 0 for slots 1 to 3 and 1 for slots 4 to 6. Slot 5 thus
+// lands at x = 125, y = 145.
+int16_t SlotY(int n) { return int16_t(90 * (n / 4) + 55); }
+
+// Fills slot n with the current colour: only the margin when a button is about to be drawn there
+// again, otherwise the whole cell down to the status text.
+void EraseSlot(int n, bool shown, TVUIDisplayAbstract& d) {
+  d.FillRect(int16_t(SlotX(n) - kSviewSlotMargin), SlotY(n),
+             shown ? kSviewSlotMargin : kSviewSlotCell, kSviewSlotButton);
+}
 
 }  // namespace
 
@@ -149,7 +170,7 @@
     VUITitleBarClear(d);
   }
   // Operation 6 is a light redraw after a touch: the title and background already on screen are
-  // kept.
+  // kept, so a derived view has to erase whatever it no longer shows.
   if (op != 6) {
     d.SetBackColour(kSviewBlue[0], kSviewBlue[1], kSviewBlue[2]);
     d.DrawImage(125, 0, 38);
@@ -394,16 +415,26 @@
     d.FillRect(0, 125, 320, 19);
     d.FillRect(0, 215, 320, 19);
   }
+  // The resource each slot shows; null for a slot that is empty or hidden from the user.
+  TNodRess* shown[kSVSlots];
+  for (int n = 1; n <= kSVSlots; ++n) {
+    TNodRess* candidate = SlotRess(n);
+    const bool visible = candidate != nullptr && D2MayView(call.Terminal, *candidate);
+    shown[n - 1] = visible ? candidate : nullptr;
+    // On operation 6 the previous drawing is still there: a slot that went away would keep its
+    // picture, and one that no longer shows a digital set point would keep the mark.
+    if (op == 6 && (!visible || NodCast<TNodRessSetPointDigital>(candidate) == nullptr))
+      EraseSlot(n, visible, d);
+  }
   d.SetColour(kSviewGrey[0], kSviewGrey[1], kSviewGrey[2]);
   d.ResetDraw();
   d.SendFrame();
   for (int n = 1; n <= kSVSlots; ++n) {
-    TNodRess* ress = SlotRess(n);
+    TNodRess* ress = shown[n - 1];
     // A hidden slot leaves a gap, because the positions depend on the slot number alone.
-    if (ress == nullptr || !D2MayView(call.Terminal, *ress)) continue;
-    const int16_t x = int16_t(100 * ((n - 1) % 3) + 25);
-    // n / 4 is 0 for slots 1 to 3 and 1 for slots 4 to 6. Slot 5 thus lands at x = 125, y = 145.
-    const int16_t y = int16_t(90 * (n / 4) + 55);
+    if (ress == nullptr) continue;
+    const int16_t x = SlotX(n);
+    const int16_t y = SlotY(n);
     const uint8_t zone = uint8_t(n + 7);
     const TSlot& s = Slot(n);
     d.BeginFrame(0);
@@ -412,19 +443,20 @@
     // Here kind is the stored display choice: 1 shows the slot's text in a field instead of a
     // picture that follows the state.
     if (s.kind == 1) {
-      VUIAddEditField(x, y, 70, 70, s.text, zone, 142, 143, false, false, d);
+      VUIAddEditField(x, y, kSviewSlotButton, kSviewSlotButton, s.text, zone, 142, 143, false,
+                      false, d);
     } else {
       uint8_t kind = 0;
       SlotKind(n, *ress, kind);
-      VUIImageButton(x, y, 70, 70, SViewKindImage(kind, false), SViewKindImage(kind, true),
-                     kVUIZoneImage, zone, d);
+      VUIImageButton(x, y, kSviewSlotButton, kSviewSlotButton, SViewKindImage(kind, false),
+                     SViewKindImage(kind, true), kVUIZoneImage, zone, d);
     }
     // The slot stays visible to someone who may view but not command it. Press checks the right
     // again, because it can change after the drawing.
     if (!may_command) d.DisableZone(zone);
     if (NodCast<TNodRessSetPointDigital>(ress) != nullptr) {
       d.SetFont(3);
-      d.SetTextPos(int16_t(x - 15), int16_t(y + 64));
+      d.SetTextPos(int16_t(x - kSviewSlotMargin), int16_t(y + 64));
       d.Text("A");
       d.SetFont(1);
     }
@@ -444,7 +476,8 @@
   }
   if (auto* digital = NodCast<TNodRessSetPointDigital>(ress)) {
     digital->ToggleFromTerminal(AuthorText(call.Terminal));
-    // The redraw picks up the picture and status text that follow from the new state.
+    // The redraw picks up the picture and status text that follow from the new state, and erases
+    // slots that have become empty or hidden since the last drawing.
     i.Operation = 6;
     return;
   }
